The tree tests read attributes only by position, and no test calls `find_attribute`, the lookup that returns one attribute's value by name. A mistake there, such as confusing an empty value with a missing attribute or searching child elements, would pass unnoticed. We want coverage of that lookup, including prefixed names, two attributes sharing a local name, and copied trees. We also want checks that `strict_xml_attributes` returns raw names and values and clears a reused list, plus a few more accepted and rejected attribute spellings. Failures should show attribute names and values. Parser behaviour stays unchanged.

The attribute checks in this file work by position. The namespace test compares `ext.attributes[0]` and `ext.attributes[1]` with pairs, and the normalisation test reads `attributes[0].second` and `attributes[1].second`. Those checks prove that the tree stores the right strings. They say nothing about asking a node for an attribute by name.

That question has its own function. The tree header declares `find_attribute`, which gives the value of the first attribute with a given name, or `nullptr`. No test here calls it. The readers of activity files probably depend on it for coordinates and similar values, so a mistake there would turn into wrong or missing data rather than a parse error. That is the gap I want to close first.

The return type shapes the tests. A pointer to an empty string and a null pointer mean different things: `note=''` is present and empty, while a name that the tag lacks is absent. A test that dereferences the pointer directly would crash on a regression instead of reporting one. So I want a helper, `attribute_or_none`, that returns the value or the marker text `(none)`. It follows the idea of `parse_error`, which returns a marker when a document parses by mistake.

The second helper is `attribute_list`, which writes each attribute as `name=value` in order. The existing `names` helper does the same job for nodes, so one list comparison can check order, name and content. I keep the equals sign for an empty value, which gives `w=`, because an attribute that is present but empty must still be recognisable in the list. An overload takes `XmlRawAttribute` entries, so that raw and parsed attributes print in the same form.

I considered one helper that prints the whole tree. It would make each expectation longer, and a failure about one attribute would be buried among elements and text. The questions here concern one node's attributes or one tag, so small helpers suit them better. I also leave the existing positional checks in place. They compare the stored pairs directly, without going through a helper, and that remains useful.

The namespace test is the natural place for prefixes. The tag writes `xsi:schemaLocation`, and the tree stores `schemaLocation`. The lookup should therefore return `s` for the local name and nothing for the qualified one. I also want the rule about several colons on attributes, because the element case `<a:b:c/>` is in the same document but has no counterpart there. For `<a x:y:z='1' plain='2'/>` the expected list is `y:z=1` and `plain=2`.

Values need one check at tree level as well. The present lines confirm that `v="1&#10;2"` is stored as `1`, a line feed and `2`, while a literal line feed becomes a blank. They do not contrast a value with the text of the same element. In `<p v=' a&amp;b ' w='\n'> a&amp;b </p>`, where `\n` stands for a real line feed, the text is trimmed to `a&b`. The value of `v` keeps a blank on each side, and `w` becomes a single blank. If trimming were ever applied to values too, this document would show it.

The syntax table gains some documents at the edge of what is allowed. An empty quoted value must parse, and so must a value that holds the other kind of quote. A repeated name is an error only within one tag, so `<r b='1'><a b='2'/><a b='3'/></r>` must parse. Two further documents must fail: one has its valueless attribute after a good one, and the other has it on a nested element. The error has to name the attribute and the tag at fault, which are `c` of `<a>` in the first and `b` of `<a>` in the second. Both use the message format that the table already expects.

That table already accepts `<a x:b='1' y:b='2'/>`, because the qualified names differ. For an accepted document, however, the loop only checks that the root has one child. It would pass even if one of the two attributes were lost. The new lookup test parses the same document and expects the list `b=1`, `b=2`, and then expects the lookup of `b` to give `1`. That pins the word "first" in the header's description.

The other lookup cases use a small `trk` document. `kind` gives `run`, `note` gives the empty string, and `missing` gives the marker. The names `kin` and `kinds` also give the marker, which rules out a prefix match in either direction. Asking `trk` for `lat` must fail even though both of its children have one, since the lookup concerns a single node. The XML declaration at the front carries a `version`, and this must not turn up as an attribute of the `#document` node.

Ownership matters because the result is a pointer. I compare it with the address of the stored value, so a function that returned the address of some temporary or shared string would fail. Then I copy the tree, change `kind` in the copy to `walk`, and expect `run` in the original. `XmlNode` declares its copy operations as defaulted next to a destructor of its own, so a check that a copy's attributes are independent is worth having.

The strict reader deserves a direct test too. The lenient reader has one, ending with the check that `a&amp;b` stays as written, but `strict_xml_attributes` is reached there only through a full parse. By then the prefix is cut and the references are replaced. Called directly on a `wpt` tag, it should give `gpx:lat=1` and a `note` that still holds `&amp;`, the inner double quotes and the line feed. On such a well-formed tag the lenient reader should give the same list, so I compare the two.

The strict reader also has a form that fills a list supplied by the caller, which the header says is cleared first. I start that list with the two `wpt` attributes, read `<ele unit='m'>` into it and expect only `unit=m`. Then I read `<time/>` into it and expect an empty list. The second step matters because an early return for a tag without attributes could easily skip the clearing. For `<bad b/>` I only expect the strict reader to refuse, whereas the lenient one gives `b=`. The exact message is already covered by the syntax table.

There is one thing I do not assert. Letter case is probably folded for attribute names as it is for element names, but the function's own description does not say so, and I would want to check its definition before fixing that in a test. Every lookup here therefore uses the case in which the tag is written. The opening comment of the file also needs a small extension, because it describes only lookups that walk a finished tree, and reading one node's attributes is not a walk.

@@ -1,9 +1,9 @@
 /*
  * Checks how tokenizer events become a tree of XmlNode under a #document node: how text is joined,
  * which references are replaced, how attributes are read and which errors stop a parse. It also
- * covers the lookup functions that walk a finished tree, and trees deep enough to overflow the
- * call stack if they were handled recursively. Nearly all the tests go through parse_ok or
- * parse_error, which turn the parse result into a node or a string.
+ * covers the lookup functions that walk a finished tree or read the attributes of one node, and
+ * trees deep enough to overflow the call stack if they were handled recursively. Nearly all the
+ * tests go through parse_ok or parse_error, which turn the parse result into a node or a string.
  */
 #include "ingest/xml/tree.hpp"
 
@@ -39,6 +39,27 @@
   std::vector<std::string> out;
   for (const auto* n : nodes) out.push_back(n->name + (n->text.empty() ? "" : "=" + n->text));
   return out;
+}
+
+// Writes each attribute as name=value in the order of the tag, so that one list comparison checks
+// order, name and value. An empty value leaves the bare "name=".
+std::vector<std::string> attribute_list(const XmlNode& node) {
+  std::vector<std::string> out;
+  for (const auto& [name, value] : node.attributes) out.push_back(name + "=" + value);
+  return out;
+}
+
+// The same for attributes read straight from a tag, with names and values as written there.
+std::vector<std::string> attribute_list(const std::vector<XmlRawAttribute>& attributes) {
+  std::vector<std::string> out;
+  for (const auto& a : attributes) out.push_back(std::string(a.name) + "=" + std::string(a.value));
+  return out;
+}
+
+// An absent attribute gives a marker text, so it cannot be taken for one with an empty value.
+std::string attribute_or_none(const XmlNode& node, std::string_view name) {
+  const std::string* value = find_attribute(node, name);
+  return value ? *value : std::string("(none)");
 }
 
 }  // namespace
@@ -119,6 +140,14 @@
   // the declared prefix as its name.
   EXPECT_EQ(ext.attributes[0], (std::pair<std::string, std::string>{"gpxtpx", "u"}));
   EXPECT_EQ(ext.attributes[1], (std::pair<std::string, std::string>{"schemaLocation", "s"}));
+  // The lookup goes by the local name as well, so the name as written in the tag finds nothing.
+  EXPECT_EQ(attribute_or_none(ext, "gpxtpx"), "u");
+  EXPECT_EQ(attribute_or_none(ext, "schemaLocation"), "s");
+  EXPECT_EQ(attribute_or_none(ext, "xsi:schemaLocation"), "(none)");
+  // Only the first colon ends a prefix, and a name without a colon stays whole.
+  XmlNode colons = parse_ok("<a x:y:z='1' plain='2'/>");
+  ASSERT_EQ(colons.children.size(), 1u);
+  EXPECT_EQ(attribute_list(colons.children[0]), (std::vector<std::string>{"y:z=1", "plain=2"}));
   ASSERT_EQ(ext.children.size(), 2u);
   EXPECT_EQ(ext.children[0].name, "hr");
   EXPECT_EQ(ext.children[0].text, "140");
@@ -155,6 +184,14 @@
   XmlNode root = parse_ok("<p v=\"1&#10;2\" w='1\n2'/>");
   EXPECT_EQ(root.children[0].attributes[0].second, "1\n2");
   EXPECT_EQ(root.children[0].attributes[1].second, "1 2");
+  // A lookup returns the value with its references already replaced.
+  EXPECT_EQ(attribute_or_none(root.children[0], "v"), "1\n2");
+  EXPECT_EQ(attribute_or_none(root.children[0], "w"), "1 2");
+  // The text of an element loses its outer blanks, but the values in its tag keep theirs.
+  XmlNode padded = parse_ok("<p v=' a&amp;b ' w='\n'> a&amp;b </p>");
+  ASSERT_EQ(padded.children.size(), 1u);
+  EXPECT_EQ(padded.children[0].text, "a&b");
+  EXPECT_EQ(attribute_list(padded.children[0]), (std::vector<std::string>{"v= a&b ", "w= "}));
 }
 
 TEST(XmlTree, AttributeSyntax) {
@@ -171,6 +208,11 @@
       {"<a x:b='1' y:b='2'/>", nullptr},  // distinct qualified names
       {"<a ='1'/>", "the start tag <a> holds a malformed attribute"},
       {"<a b='&copy;'/>", "undefined entity &copy;"},
+      {"<a b=''/>", nullptr},  // empty, but quoted
+      {"<a b='\"' c=\"'\"/>", nullptr},  // each kind of quote may enclose the other
+      {"<a b='1' c/>", "the attribute c of <a> has no quoted value"},
+      {"<r b='1'><a b='2'/><a b='3'/></r>", nullptr},  // repeats count within one tag
+      {"<r b='1'><a b/></r>", "the attribute b of <a> has no quoted value"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.doc);
@@ -197,6 +239,34 @@
   EXPECT_EQ(attrs[3].value, "a&amp;b");
 }
 
+TEST(XmlTree, StrictAttributesKeepTheRawBytes) {
+  XmlTokenizer t("<wpt gpx:lat=\"1\" note='a&amp;\"b\"\n'><ele unit='m'><time/><bad b/>");
+  XmlEvent wpt = t.next();
+  auto first = strict_xml_attributes(wpt);
+  ASSERT_TRUE(first) << first.error();
+  // The prefix stays on the name, and the reference, the inner quotes and the line feed stay in
+  // the value. Cutting and replacing them is left to the tree.
+  EXPECT_EQ(attribute_list(*first),
+            (std::vector<std::string>{"gpx:lat=1", "note=a&amp;\"b\"\n"}));
+  // On a well-formed tag the lenient reader finds the same attributes.
+  EXPECT_EQ(attribute_list(lenient_xml_attributes(wpt)), attribute_list(*first));
+
+  // The second form clears the list that it is given, so nothing of the tag before remains, even
+  // when the new tag has no attributes at all.
+  std::vector<XmlRawAttribute> reused = *first;
+  XmlEvent ele = t.next();
+  ASSERT_TRUE(strict_xml_attributes(ele, reused));
+  EXPECT_EQ(attribute_list(reused), std::vector<std::string>{"unit=m"});
+  XmlEvent bare = t.next();
+  ASSERT_TRUE(strict_xml_attributes(bare, reused));
+  EXPECT_TRUE(reused.empty());
+
+  // A name without a value is refused here, while the lenient reader gives it the empty value.
+  XmlEvent bad = t.next();
+  EXPECT_FALSE(strict_xml_attributes(bad));
+  EXPECT_EQ(attribute_list(lenient_xml_attributes(bad)), std::vector<std::string>{"b="});
+}
+
 TEST(XmlTree, UnbalancedAndUnclosed) {
   EXPECT_EQ(parse_error("<a>"), "unclosed element");
   EXPECT_EQ(parse_error("<a><b></b>"), "unclosed element");
@@ -260,6 +330,44 @@
   EXPECT_NE(find_child(leaves.children[0], "B"), nullptr);
 }
 
+TEST(XmlTree, AttributeLookup) {
+  XmlNode root = parse_ok(
+      "<?xml version='1.0'?><trk kind='run' note=''><trkpt lat='1' lon='2'/><trkpt lat='3'/></trk>");
+  ASSERT_EQ(root.children.size(), 1u);
+  const XmlNode& trk = root.children[0];
+  EXPECT_EQ(attribute_list(trk), (std::vector<std::string>{"kind=run", "note="}));
+  EXPECT_EQ(attribute_or_none(trk, "kind"), "run");
+  // An empty value is found; only a name that the tag lacks gives no value.
+  EXPECT_EQ(attribute_or_none(trk, "note"), "");
+  EXPECT_EQ(attribute_or_none(trk, "missing"), "(none)");
+  // The whole name must agree, not just its beginning.
+  EXPECT_EQ(attribute_or_none(trk, "kin"), "(none)");
+  EXPECT_EQ(attribute_or_none(trk, "kinds"), "(none)");
+
+  // Unlike find_element, the lookup stays on the given node: it sees neither the children nor the
+  // parent. The version in the XML declaration belongs to no node.
+  ASSERT_EQ(trk.children.size(), 2u);
+  EXPECT_EQ(attribute_or_none(trk, "lat"), "(none)");
+  EXPECT_EQ(attribute_or_none(trk.children[0], "lat"), "1");
+  EXPECT_EQ(attribute_or_none(trk.children[0], "kind"), "(none)");
+  EXPECT_EQ(attribute_or_none(trk.children[1], "lat"), "3");
+  EXPECT_EQ(attribute_or_none(trk.children[1], "lon"), "(none)");
+  EXPECT_EQ(attribute_or_none(root, "version"), "(none)");
+
+  // Two qualified names may share a local name. Both stay in the tree, and the first one is found.
+  XmlNode shared = parse_ok("<a x:b='1' y:b='2'/>");
+  ASSERT_EQ(shared.children.size(), 1u);
+  EXPECT_EQ(attribute_list(shared.children[0]), (std::vector<std::string>{"b=1", "b=2"}));
+  EXPECT_EQ(attribute_or_none(shared.children[0], "b"), "1");
+
+  // The result points at the value in the tree, and a copied tree has values of its own.
+  EXPECT_EQ(find_attribute(trk, "kind"), &trk.attributes[0].second);
+  XmlNode copy = root;
+  copy.children[0].attributes[0].second = "walk";
+  EXPECT_EQ(attribute_or_none(copy.children[0], "kind"), "walk");
+  EXPECT_EQ(attribute_or_none(trk, "kind"), "run");
+}
+
 TEST(XmlTree, DeepDocumentsNeitherCrashNorRecurse) {
   auto nested = [](size_t depth) {
     std::string s;
